When a tree file is loaded, `gas_check_sums` sums every block of every section, even when an early section already fails to match its checksum. `gas_check_sample` likewise reads every node of a sample after it has found a leaf box that is not ordered, although nothing it reads later can change its answer. On large damaged files, or samples with such boxes, that is wasted reading. Both checks should start no further work once their answer is settled. Answers and refusal texts must stay as they are, and `gas_find_wrong_sections` must still report all wrong sections in table order.

The checksum check does its work in two separate phases. `gas_find_wrong_sections` cuts each section into blocks, lets the team sum all of them, and only then goes through the sections in one thread, mixes the block sums and compares each result with `section.checksum`. No comparison happens until the last block of the whole file is summed, so nothing can be known early.

For `gas_check_sums` that is more than it needs. It calls `gas_find_wrong_sections` and only asks whether the list is `empty()`. One wrong section settles the refusal, yet the full list is computed first. The validator is a different caller: it goes through the list of wrong sections, so for it the complete result matters and has to stay.

`gas_check_sample` has a similar shape. It keeps two flags, `are_ordered` and `are_unions`, and returns the refusal only for `are_ordered && !are_unions`. Once any run stores false in `are_ordered`, the return value is null and `is_ordered` is false, whatever the other runs find. The remaining runs still load and compare boxes for nothing.

The reverse does not hold for `are_unions`, and that is the trap here. If a run finds a box that is not a union, a later run may still find an unordered leaf, and then the answer changes from the refusal to null. So only the unordered flag may stop the sample check. Stopping on the union flag would make the answer depend on which run comes first.

For the checksums, the comparison has to move into the parallel phase. Each section gets a count of blocks that are not summed yet, and each block knows its section. Whichever thread brings the count to zero mixes that section's block sums in order and compares the result. Sections are then judged as soon as their own blocks are done, and a shared flag tells the other threads that a wrong one exists.

I consider running the team once per section and stopping between sections. That needs no counters, but it puts a wait at the end of every section, and a section of one block would occupy one thread while the others have nothing to do. The countdown keeps a single `team.run` over all blocks, as today, so a small section costs no extra wait.

Both public functions need the same block cutting and comparison, so the body moves into a file-local `find_wrong_sections` with an `is_one_enough` parameter. `gas_find_wrong_sections` passes false and keeps its signature, and `gas_check_sums` passes true. I prefer that to a second copy of the loop, since two versions of the cutting rule could drift apart.

The memory ordering needs care. Every block sum is an ordinary write, and the thread that compares reads sums written by others. A `fetch_sub` with `memory_order_acq_rel` releases each thread's sum and lets the last one acquire all of them. The flag `is_any_wrong` carries no data besides itself, so relaxed operations are enough. `is_wrong` of a section is written by exactly one thread and read after `team.run` has returned, at which point the team promises that what was written is seen.

When blocks are skipped, some counts never reach zero. That is harmless, because such a section is never compared and its missing sums are never mixed. Blocks are skipped only after `is_any_wrong` is set, and `compare` sets `is_wrong` just before that. The list that `gas_check_sums` receives is therefore never empty when something was skipped.

A section of size zero needs separate treatment. It has no blocks, so no thread would ever count it down. The present loop still compares it: the sum stays at `GasFileChecksum::start`, goes through `finish`, and is checked against the stored value. `finish` of 0 is 0, so an empty section that stores any other checksum is wrong today. To keep that, the loop that cuts blocks compares such a section directly.

Take a table with two sections: the first has 64 bytes and a wrong checksum, and the second has 2621440 bytes, which is two and a half blocks of 1 MiB. That makes one block plus three. At present all four are summed before the first comparison. With the new lines and a team of one thread, block 0 is summed, its section is found wrong, and blocks 1 to 3 return at once. The result is the same text, "has a section that does not match its checksum". `gas_find_wrong_sections` still sums all four blocks for this table and returns the first section alone if the second one matches.

For a sample, take a tree of 40001 nodes with an inverted leaf box at node 5. With runs of 16384 nodes there are three runs. Today all three are read. With the new check at the start of a run, one thread finishes the first run, stores the flag and skips the other two. The function returns null and sets `is_ordered` to false in both cases. I check the flag per run and not per node, because a run is short and an atomic load for each node would slow down the good files, which are the common case.

The gain has limits. A run or block that another thread has already begun is finished, and a wrong section is only known when all of its own blocks are summed. A file whose only damage is in its last section is still read almost completely. A correct file costs one atomic decrement and one relaxed load more per block, which is negligible beside summing up to 1 MiB.

Tests should pin the answers rather than the timing. Useful cases are a file with two wrong sections, where `gas_find_wrong_sections` returns both in table order and `gas_check_sums` gives its usual text, and an empty section with a nonzero checksum. For samples, one case should have a non-union box in an early run and an unordered leaf in a later one, and expect null with `is_ordered` false. Each is worth running with one thread and with several, since the order in which blocks finish differs between them.

@@ -8,8 +8,10 @@
 #include <gas/files/gas_file_checksum.h>
 
 // Checks a tree file's bytes and arrays, answering each check with the words of a refusal, or null
-// where it passes. Checksums are taken per block in parallel and then mixed in section order, so
-// each section's sum can be compared with the one it stores. Node checks run GasNodeCheck over the
+// where it passes. Checksums are taken per block in parallel; the thread that takes the last one of
+// a section mixes them in order and compares the result with the sum that the section stores. Once
+// a wrong section or an unordered sample has settled an answer, work that has not begun is left
+// out, except where all wrong sections are asked for. Node checks run GasNodeCheck over the
 // build team and keep the first flaw that any thread finds; boxes are checked as unions only where
 // no flaw was found. Sample and wide-node checks also run in parallel and record failure through
 // relaxed atomics.
@@ -72,17 +74,41 @@
     return is_right;
 }
 
-} // namespace
-
-std::vector<const GasFileSection*> gas_find_wrong_sections(const GasFileTable& table,
-                                                           const char* bytes, GasBuildTeam& team) {
+/// The sections that do not match their checksums, in the order of the table. `is_one_enough`: no
+/// block is begun once a wrong section is known, so others may be missing from the answer.
+std::vector<const GasFileSection*> find_wrong_sections(const GasFileTable& table, const char* bytes,
+                                                       GasBuildTeam& team, bool is_one_enough) {
+    struct Section {
+        std::size_t first_block = 0;
+        std::size_t end_block = 0;
+        // Blocks that are not summed yet.
+        std::atomic<std::size_t> blocks_left = 0;
+        bool is_wrong = false;
+    };
     struct Block {
         const char* bytes;
         std::size_t size;
         std::uint64_t sum;
+        std::size_t section;
     };
+    std::vector<Section> sections(table.sections.size());
     std::vector<Block> blocks;
-    for (const GasFileSection& section : table.sections) {
+    std::atomic<bool> is_any_wrong = false;
+    // For a section whose blocks are all summed. Mixing needs their order, whatever order they were
+    // summed in.
+    const auto compare = [&](std::size_t i) {
+        Section& section = sections[i];
+        std::uint64_t sum = GasFileChecksum::start;
+        for (std::size_t block = section.first_block; block < section.end_block; ++block)
+            sum = GasFileChecksum::mix(sum, blocks[block].sum);
+        if (GasFileChecksum::finish(sum) != table.sections[i].checksum) {
+            section.is_wrong = true;
+            is_any_wrong.store(true, std::memory_order_relaxed);
+        }
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const GasFileSection& section = table.sections[i];
+        sections[i].first_block = blocks.size();
         // Each section is measured at its aligned size and cut into blocks, so the last block may
         // be shorter: a size of two and a half blocks gives two full blocks and a half one.
         const std::uint64_t size = gas_align_in_file(section.size);
@@ -90,32 +116,43 @@
             // What is in memory has a size.
             const auto left = static_cast<std::size_t>(size - first);
             const std::size_t block = GasFileChecksum::block_size;
-            blocks.push_back({bytes + section.offset + first, left < block ? left : block, 0});
+            blocks.push_back({bytes + section.offset + first, left < block ? left : block, 0, i});
         }
-    }
-    // Block sums do not depend on each other, so they run in parallel; mixing them needs their
-    // order, so it is done after, in one thread.
+        sections[i].end_block = blocks.size();
+        sections[i].blocks_left = blocks.size() - sections[i].first_block;
+        // No thread comes to a section without blocks, so it is compared here.
+        if (sections[i].blocks_left == 0)
+            compare(i);
+    }
+    // Block sums do not depend on each other, so they run in parallel. The thread that sums the
+    // last block of a section sees the sums of the others and compares the section.
     team.run(static_cast<unsigned>(blocks.size()), [&](unsigned i) {
-        blocks[i].sum = GasFileChecksum::sum_block(blocks[i].bytes, blocks[i].size);
+        if (is_one_enough && is_any_wrong.load(std::memory_order_relaxed))
+            return;
+        Block& block = blocks[i];
+        block.sum = GasFileChecksum::sum_block(block.bytes, block.size);
+        if (sections[block.section].blocks_left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            compare(block.section);
     });
 
     std::vector<const GasFileSection*> wrong;
-    // next walks the blocks in the order the first loop made them, since both loops go through
-    // sections and blocks the same way.
-    std::size_t next = 0;
-    for (const GasFileSection& section : table.sections) {
-        const std::uint64_t size = gas_align_in_file(section.size);
-        std::uint64_t sum = GasFileChecksum::start;
-        for (std::uint64_t first = 0; first < size; first += GasFileChecksum::block_size)
-            sum = GasFileChecksum::mix(sum, blocks[next++].sum);
-        if (GasFileChecksum::finish(sum) != section.checksum)
-            wrong.push_back(&section);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].is_wrong)
+            wrong.push_back(&table.sections[i]);
     }
     return wrong;
 }
 
+} // namespace
+
+std::vector<const GasFileSection*> gas_find_wrong_sections(const GasFileTable& table,
+                                                           const char* bytes, GasBuildTeam& team) {
+    return find_wrong_sections(table, bytes, team, false);
+}
+
 const char* gas_check_sums(const GasFileTable& table, const char* bytes, GasBuildTeam& team) {
-    return gas_find_wrong_sections(table, bytes, team).empty()
+    // One wrong section refuses the file, so no more blocks are begun after it.
+    return find_wrong_sections(table, bytes, team, true).empty()
                ? nullptr
                : "has a section that does not match its checksum";
 }
@@ -142,6 +179,10 @@
     // Each task takes a run of 16384 nodes.
     constexpr std::uint64_t run = 1 << 14;
     gas_for_each_run(team, arrays.get_node_count(), run, [&](std::uint64_t i, std::uint64_t end) {
+        // An unordered leaf settles the answer. A box that is not a union does not, as an unordered
+        // leaf may still be found after it.
+        if (!are_ordered.load(std::memory_order_relaxed))
+            return;
         GasNodeBoxFacts facts;
         for (; i < end; ++i) {
             const GasTreeNode& node = arrays.nodes[i];
